When a test that drives wdfw.exe through WdfwFolder fails, its window script, dialog answers and logs vanish with the temporary folder, so there is nothing left to inspect. Let a developer set the environment variable WD_KEEP_RUNS to a folder and find there, sorted by test, a copy of each such run's script, answers, logs and engine fixture, plus the arguments, the variables set for the program and its exit code. Simultaneous and repeated runs must not overwrite each other. Trouble with keeping files must not fail a test. With the variable unset or empty, nothing changes.

WdfwFolder::Run writes a script and an answer file, starts the program, and then reads the window, dialog and engine logs back into a Result. The files themselves live under dir_, which is a TempDir, and a TempDir deletes its folder when it is destroyed. After a failed expectation, a developer therefore has only what the assertion prints, usually one filtered list of lines.

That is thin evidence for this kind of test. A window that never appears may be explained by the dialog log, by an engine call that answered something unexpected, or by a script step that waits for the wrong name. Run has all of these files at hand just before it returns, and that is the last moment in this code when the complete set for one run is known.

I want this to be opt-in, because most runs pass and nobody needs their files. Run's signature is declared in the header and used by many tests, so a new parameter is the wrong place for the switch. It would also force a developer to rebuild a test just to look at it. An environment variable suits the case better, and the program under test is already steered by WD_ variables. WD_KEEP_RUNS holds the target folder itself, so its value says both whether to keep files and where.

Another approach would be to leave the whole temporary folder in place. That decision belongs to TempDir, which other test helpers share, and it would also leave copies of the program and its libraries behind for each test. Copying just the small text files gives a folder that is easy to read. Keeping only failed runs is tempting too, but Run returns before the test checks its result, so at that point it cannot know whether the test will fail.

The files are grouped by the running test, which gtest reports through current_test_info(). Parameterised tests have slashes in their suite and test names, and these would create nested folders, so I turn them into underscores. A suite Pages/PagesTest with a test Opens/0 becomes Pages_PagesTest.Opens_0. When no test is current, for example during suite setup, the pointer is null and the name falls back to outside-tests.

Within a test's folder, each run needs a place of its own. Some tests call Run more than once, and the service tests run two consoles at the same time from separate threads with tags such as "a-". I form the name from the tag and a number, and let fs::create_directory decide whether that name is free: it returns true only for the caller that actually creates the folder. Two threads therefore cannot claim the same one, and no static counter or mutex is needed.

Take WD_KEEP_RUNS=/tmp/runs and a test ServiceTest.TwoConsoles that calls Run with the tag "a-". Today the value has no effect in Run, and a-windows.log goes away with the temporary folder. With the new code, the first such run leaves /tmp/runs/ServiceTest.TwoConsoles/a-1, containing a-script.txt, a-answers.txt and whichever logs exist. Running the same test again creates a-2 beside it. An untagged run gets plain 1, then 2. Old folders accumulate until the developer deletes them, which I prefer to silently replacing the evidence of an earlier failure.

The logs and the script do not say how the program was started. I add a run.txt with one line per argument, one per variable in vars, and a final exit line. For Run({"/NOAVI"}, ...) ending with code 0, it starts with "arg /NOAVI" and ends with "exit 0". Writing vars rather than only the caller's env shows the values that were really passed, for instance when a caller replaces the default deadline. The paths in those lines still point into the temporary folder, so they serve as a record and not as something to reuse directly.

The program may not create all its logs, for example when it fails to start. Each file is copied only if it exists, so a missing log shows up as a missing file and does not stop the others from being kept. A run stopped at its time limit is covered as well, because RunProgram returns an exit code for it and Run carries on to the same point.

The help log and engine.txt have no tag, since they are shared by the runs in one product folder. I give both paths a local name so that the environment and the copy use the same one. The loop at the start of Run removes only the windows, dialogs and engine logs, so a kept help.log may hold lines from an earlier run in the same folder, provided the program appends to it. I leave that behaviour alone, because a test might rely on it. Similarly, engine.txt is copied as it stands after the run.

Keeping files is a diagnostic aid, so it must not change a test's outcome. An unwritable target makes the filesystem calls throw, and an exception leaving Run inside a std::thread would terminate the whole test program. I catch fs::filesystem_error around the copying and print its message to std::cerr, so the developer learns why the files are absent while Run still returns its normal result. The copying comes after the logs have been read into the Result, so it cannot disturb them either.

If the variable is unset or empty, the helper returns before it touches the disk. A test for the feature should set WD_KEEP_RUNS to a scratch folder, run twice under one tag, and check that there are two numbered folders whose run.txt ends with the matching exit line. It should also point the variable at a path below a regular file and confirm that the Result is still returned.

@@ -4,6 +4,8 @@
  * there headless. Run writes the window script and dialog answers under the run's tag, removes
  * that tag's old logs, points the program at all of them through environment variables with
  * offscreen windows and timers at a hundredth, and reads the logs back once the process ends.
+ * When WD_KEEP_RUNS names a folder, Run also leaves a copy of the run's script, answers, logs and
+ * engine fixture there, with a run.txt of its arguments, variables and exit code.
  * Shown filters a window log to its "show " lines, and ScreenshotDir names the shared screenshot
  * folder.
  */
@@ -11,7 +13,10 @@
 
 #include "probe_folder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,57 @@
     std::ofstream out(file);
     for (const auto& l : lines)
         out << l << "\n";
+}
+
+// Names the folder that keeps a copy of each run's files; unset or empty, they go away with the
+// temporary folder.
+constexpr const char* kKeepRunsVariable = "WD_KEEP_RUNS";
+
+// The running test as one folder name, "Suite.Test"; the slashes in the names of parameterised
+// tests become underscores.
+std::string TestFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside-tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates the first free folder of tag1, tag2, ... in parent. create_directory answers true only
+// to the caller that made the folder, so runs at the same time never share one.
+fs::path NewRunFolder(const fs::path& parent, const std::string& tag) {
+    fs::create_directories(parent);
+    for (int n = 1;; ++n) {
+        const fs::path dir = parent / (tag + std::to_string(n));
+        if (fs::create_directory(dir))
+            return dir;
+    }
+}
+
+// Copies the files that exist to a new folder under WD_KEEP_RUNS and describes the run in run.txt.
+// A failure is only reported: keeping files must not change the outcome of a test.
+void KeepRun(const std::string& tag, const std::vector<fs::path>& files,
+             const std::vector<std::string>& args, const std::map<std::string, std::string>& vars,
+             int exitCode) {
+    const char* root = std::getenv(kKeepRunsVariable);
+    if (!root || !*root)
+        return;
+    try {
+        const fs::path kept = NewRunFolder(fs::path(root) / TestFolderName(), tag);
+        for (const auto& f : files)
+            if (fs::exists(f))
+                fs::copy_file(f, kept / f.filename());
+        std::vector<std::string> summary;
+        for (const auto& a : args)
+            summary.push_back("arg " + a);
+        for (const auto& [name, value] : vars)
+            summary.push_back("env " + name + "=" + value);
+        summary.push_back("exit " + std::to_string(exitCode));
+        WriteLines(kept / "run.txt", summary);
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << kKeepRunsVariable << ": run not kept: " << e.what() << "\n";
+    }
 }
 
 } // namespace
@@ -54,7 +110,8 @@
                                    const std::string& tag) const {
     const fs::path windows = dir_ / (tag + "windows.log"), dialogs = dir_ / (tag + "dialogs.log"),
                    engine = dir_ / (tag + "engine.log"), script = dir_ / (tag + "script.txt"),
-                   answerFile = dir_ / (tag + "answers.txt");
+                   answerFile = dir_ / (tag + "answers.txt"), help = dir_ / "help.log",
+                   fixture = dir_ / "engine.txt";
     // Old logs of the same tag are removed so a second run does not read the lines of the first.
     for (const auto& f : {windows, dialogs, engine})
         fs::remove(f);
@@ -68,8 +125,8 @@
         {"WD_WINDOW_DEADLINE", kScriptDeadlineMs},
         {"WD_DIALOG_SCRIPT", answerFile.string()},
         {"WD_DIALOG_LOG", dialogs.string()},
-        {"WD_HELP_LOG", (dir_ / "help.log").string()},
-        {"WD_FAKE_TESSARON", (dir_ / "engine.txt").string()},
+        {"WD_HELP_LOG", help.string()},
+        {"WD_FAKE_TESSARON", fixture.string()},
         {"WD_FAKE_TESSARON_LOG", engine.string()},
     };
     // The caller's variables replace the defaults of the same name, e.g. a shorter
@@ -87,6 +144,8 @@
     r.windows = ReadLines(windows);
     r.dialogs = ReadLines(dialogs);
     r.engine = ReadLines(engine);
+    KeepRun(tag, {script, answerFile, fixture, windows, dialogs, engine, help}, args, vars,
+            r.exitCode);
     return r;
 }
 
